Once a COPY row has run, later fields that read the length of the frame being built by its frame name get a figure that ignores the rows still to come. They should see the expected full length, so that a length field behind copied data can be right.

In the loop, both buffers are registered after each field with whatever `length` they hold at that moment. The length that accounts for a COPY is computed from `position` only after the last row, when no field can read it any more. Until then the length probably starts at the row count and grows to cover the highest byte written, so after a COPY it matches neither the bytes so far plus the remaining rows nor, in general, the finished frame.

Take five rows: one byte, a COPY of 10 bytes, then three single bytes. After the COPY, `position` is 11 and the registered length is probably 11, while the finished frame has 14 bytes. With the new lines the length is 11 plus the three rows left, so 14, and it stays 14 to the end. If the COPY yields no bytes, `position` is 1 and the present length probably stays at 5. The new one is 4, which is also the final length.

I move the computation into the loop, ahead of the two `setNamedBytes` calls, and guard it with `copied`, so frames without a COPY keep their present lengths. After the last row no rows remain and the result is `position` capped at `kMaxFrameLength`, exactly what the block behind the loop computes, so that block can go. Keeping it and registering a separate estimate would mean two rules for one length. `LEN` of `T` should be unaffected, because the evaluation context reports build progress for that name separately.

A multi-byte field in the last row can push `row` past `rows`, so the subtraction must not wrap. A COPY still ahead counts as one byte until it runs, so the figure is exact only after the last COPY. Positions not yet written become readable after a COPY and hold the buffers' earlier bytes. A test should pin the 14 and 4 cases through the frame name, a wide last field, and an unchanged final length.

@@ -113,19 +113,21 @@
             // equal.
             row += static_cast<std::size_t>(layout.width);
         }
+        if (copied) {
+            // The row count no longer tells the length: it is the bytes built so far plus one for
+            // each row still to come. With 11 bytes built and 3 rows left, later fields see 14;
+            // after the last row it is where the last field ends. A wide last field can take row
+            // past rows, which leaves none.
+            const std::size_t rowsLeft = rows - std::min(row, rows);
+            const auto length = static_cast<std::uint32_t>(std::min(position + rowsLeft, kMaxFrameLength));
+            targets.transmit.length = length;
+            targets.stored.length = length;
+        }
         setNamedBytes(context.names, kTransmitName, targets.transmit.data.data(), targets.transmit.length);
         setNamedBytes(context.names, frameName, targets.stored.data.data(), targets.stored.length);
     }
     // Cleared after the last row, so evaluation outside a build reports no build progress.
     context.building.reset();
-    if (copied) {
-        // The rows no longer tell the length: the frame ends where its last field does.
-        const auto length = static_cast<std::uint32_t>(std::min(position, kMaxFrameLength));
-        targets.transmit.length = length;
-        targets.stored.length = length;
-        setNamedBytes(context.names, kTransmitName, targets.transmit.data.data(), length);
-        setNamedBytes(context.names, frameName, targets.stored.data.data(), length);
-    }
 }
 
 }  // namespace orvalix
